A memory column currently treats a value as NULL only when the variant is invalid. A valid variant that cannot be converted to the field's kind, such as the text "abc" in an integer field or "soon" in a date field, is stored as a real 0, false, empty text or invalid moment, so bad input cannot be told apart from genuine data. Such values should be stored as NULL, both when a row is appended and when an existing row is overwritten. Values that do convert must be stored as they are today.

The column decides whether a row is NULL by looking only at `value.isValid()`. That call says whether the variant holds anything at all. It does not say whether the content can be read as the field's type. The conversion itself goes through `value.value<T>()`, which returns a default-constructed result on failure and gives the caller no sign of it. The failure is therefore lost between these two calls.

Take an Integer column and `Append(QVariant("abc"))`. The variant is valid, so `m_null` gets false, and `value.value<qint64>()` yields 0, which goes into `m_integers`. The row now claims to hold the number 0. The same happens in `Store`, where overwriting a good number with "abc" leaves a non-NULL 0 behind. With the new code the conversion reports failure, so `m_integers` still gets 0, but only as a placeholder, and the NULL bit is set. The text "42" converts successfully and is stored as 42 with the NULL bit clear, under both the present and the new code.

The rvalue overload has its own form of the problem. For text and moment fields it pushes false into `m_null` before `Take` has run. If a DateTime column receives the text "soon", the types differ, `Take` falls back to `value.value<QDateTime>()`, and an invalid moment is stored in a row marked as not NULL. Under the new code that fallback reports failure and the row becomes NULL. Fixing only the const overload would make the result depend on whether the caller passed a temporary, so both overloads have to follow one rule.

The header says that values arrive coerced to the field's kind, so well-behaved callers should rarely meet this case. The column still converts whatever it gets, however, and the memory table writes its edit buffer into columns with `Set`. If an uncoerced value slips through, NULL is the honest result, because the column has no value of its own type to keep. A silent 0 would probably flow on into later reads as if someone had entered it.

I want one helper that converts and reports success together. `QMetaType::convert` does this: it writes into a preallocated object and returns a bool. `Convert<T>` wraps it, sets `ok`, and returns a default `T` when the value is invalid or the conversion fails. The explicit return of `T{}` matters, because a failed conversion may already have written something into the result, and the placeholder should be predictable. For the types used here, `T{}` is 0, 0.0, an empty text, an invalid moment or false, which matches the present placeholders.

The obvious alternative is `QVariant::canConvert`, but it answers the wrong question. It looks at the pair of types, and text to integer is a supported pair whatever the text says, so "abc" would pass. `QVariant::convert` does report real success, but it changes the variant in place, so the const paths would need a copy first. Comparing the result with a default value is no use either, since 0 and false are legitimate data.

Because success is known only after the conversion, the NULL bit has to be written after the value rather than before it. In `Append` that means pushing to `m_null` once the switch is done, and in `Store` assigning `m_null[row]` at the end. Each append still adds one entry to `m_null` and one to the vector of the field's kind, so row indexes stay aligned. In the rvalue overload the push stays inside the text and moment cases, since the default case delegates to the const overload, which records its own bit.

`Take` keeps its fast path: when the variant holds exactly a `T`, the object is moved out and `ok` is true. This also means that an invalid `QDateTime` held in a variant of that type stays a non-NULL moment, as it does today. No conversion fails there, and reinterpreting such a value would be a separate decision about what an empty moment means.

Some inputs do change visibly. An empty text sent to an Integer or Float column is not a number, so it becomes NULL instead of zero, and "12.5" sent to an Integer column becomes NULL because it does not parse as a whole number. A type with no conversion to bool, such as a list, gives NULL in a Boolean column instead of false. Text to bool is different: Qt accepts any text there, so those results stay as they are. The comment at the top also names `QVariant::value<T>()` as the conversion, so it needs rewording along with the rule for failures.

Tests should append "abc" to an Integer column through both an lvalue and a temporary and expect `Get` to return an invalid variant. They should do the same with "soon" in a DateTime column, and also overwrite a good row through `Set`. A following append of a good value should be readable at the next index, which pins down the alignment. Finally, "42", a real 0 and a real false must come back as valid values, so that the new rule does not swallow genuine zeros.

@@ -1,57 +1,73 @@
 /*
  * Each column keeps a NULL bit per row plus one vector of the field's own kind. Only m_null and
  * the vector for m_kind ever grow. A NULL row still gets a placeholder value, so row indexes line
- * up between the two vectors. Incoming values are converted with QVariant::value<T>().
+ * up between the two vectors. Incoming values are converted to the field's own type; a value that
+ * cannot be converted is stored as NULL.
  */
 #include "platform/uMemColumn.h"
 
+namespace {
+// The value converted to a T. ok turns false when the value is invalid or cannot be converted; the
+// result is then the placeholder for a NULL (0, empty text, invalid moment or false).
+template <typename T> T Convert(const QVariant& value, bool& ok) {
+    T result{};
+    ok = value.isValid() &&
+         QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result);
+    // A failed conversion may have written to the result, so a fresh placeholder is returned.
+    if (!ok) return T{};
+    return result;
+}
+} // namespace
+
 void TMemColumn::Append(const QVariant& value) {
-    // The NULL bit is recorded first. The value vector then gets a placeholder (0, empty text,
-    // invalid moment or false) for a NULL.
-    m_null.push_back(!value.isValid());
+    // The NULL bit is recorded last, since only the conversion tells whether there is a value.
+    bool ok = false;
     switch (m_kind) {
     case TFieldKind::Integer:
-        m_integers.push_back(value.isValid() ? value.value<qint64>() : 0);
+        m_integers.push_back(Convert<qint64>(value, ok));
         break;
     case TFieldKind::Float:
-        m_floats.push_back(value.isValid() ? value.value<double>() : 0.0);
+        m_floats.push_back(Convert<double>(value, ok));
         break;
     case TFieldKind::String:
     case TFieldKind::Memo:
-        m_texts.push_back(value.isValid() ? value.value<QString>() : QString());
+        m_texts.push_back(Convert<QString>(value, ok));
         break;
     case TFieldKind::DateTime:
-        m_moments.push_back(value.isValid() ? value.value<QDateTime>() : QDateTime());
+        m_moments.push_back(Convert<QDateTime>(value, ok));
         break;
     case TFieldKind::Boolean:
         // A NULL flag is stored as false; m_null tells it apart from a real false.
-        m_flags.push_back(value.isValid() && value.value<bool>());
+        m_flags.push_back(Convert<bool>(value, ok));
         break;
     }
+    m_null.push_back(!ok);
 }
 
 namespace {
 // The value itself when the variant holds exactly a T (moved out), else its conversion.
-template <typename T> T Take(QVariant& value) {
+template <typename T> T Take(QVariant& value, bool& ok) {
     // When the types match exactly, the stored object is moved out of the variant's writable
-    // storage, leaving it moved-from. Any other type is converted into a copy.
-    if (value.metaType() == QMetaType::fromType<T>()) return std::move(*static_cast<T*>(value.data()));
-    return value.value<T>();
+    // storage, leaving it moved-from. Any other type is converted into a copy, which may fail.
+    ok = value.metaType() == QMetaType::fromType<T>();
+    if (ok) return std::move(*static_cast<T*>(value.data()));
+    return Convert<T>(value, ok);
 }
 } // namespace
 
 void TMemColumn::Append(QVariant&& value) {
     // An invalid value is passed on as an lvalue, so the const overload stores NULL.
     if (!value.isValid()) return Append(value);
+    bool ok = false;
     switch (m_kind) {
     case TFieldKind::String:
     case TFieldKind::Memo:
-        m_null.push_back(false);
-        m_texts.push_back(Take<QString>(value));
+        m_texts.push_back(Take<QString>(value, ok));
+        m_null.push_back(!ok);
         break;
     case TFieldKind::DateTime:
-        m_null.push_back(false);
-        m_moments.push_back(Take<QDateTime>(value));
+        m_moments.push_back(Take<QDateTime>(value, ok));
+        m_null.push_back(!ok);
         break;
     // Numbers and flags cost nothing to copy, so they go through the const overload.
     default:
@@ -63,25 +79,26 @@
 
 // The row must already exist: operator[] does not check the index.
 void TMemColumn::Store(size_t row, const QVariant& value) {
-    m_null[row] = !value.isValid();
+    bool ok = false;
     switch (m_kind) {
     case TFieldKind::Integer:
-        m_integers[row] = value.isValid() ? value.value<qint64>() : 0;
+        m_integers[row] = Convert<qint64>(value, ok);
         break;
     case TFieldKind::Float:
-        m_floats[row] = value.isValid() ? value.value<double>() : 0.0;
+        m_floats[row] = Convert<double>(value, ok);
         break;
     case TFieldKind::String:
     case TFieldKind::Memo:
-        m_texts[row] = value.isValid() ? value.value<QString>() : QString();
+        m_texts[row] = Convert<QString>(value, ok);
         break;
     case TFieldKind::DateTime:
-        m_moments[row] = value.isValid() ? value.value<QDateTime>() : QDateTime();
+        m_moments[row] = Convert<QDateTime>(value, ok);
         break;
     case TFieldKind::Boolean:
-        m_flags[row] = value.isValid() && value.value<bool>();
+        m_flags[row] = Convert<bool>(value, ok);
         break;
     }
+    m_null[row] = !ok;
 }
 
 QVariant TMemColumn::Get(int row) const {
